The second copy of the program in the ending tests skips any action it does not recognise, and it does not notice when an action it does recognise has no effect. A misspelt action, or a search text that is missing from the card, still lets the copy report that it is ready, so the test goes on without the step it depends on. The copy should instead stop before it is ready and say which action was at fault and why, and the test run should show that reason. Cover this behaviour with test cases too.

The second copy takes its actions as command-line strings, and the loop in runcopy compares each string with the names it knows in a row of independent if statements. No branch handles a string that matches none of them. Such a string falls through the whole row, the loop moves on to the next argument, and the copy goes on to become ready as if the action had been done.

That matters because the action lists are the premise of every test that uses them. Take the list "type=Z", "delte". Today the copy types Z on the card, passes over "delte" and prints ready. The test then signals a copy that still has all its cards. At best a later comparison of the deck fails and points at the saving code. At worst the check is one that holds with or without the action, and the test proves nothing.

Actions that are recognised have the same weakness when they cannot be done. The "select=" branch drops the result of Memo1->find, so "select=Baker" on the card Adams leaves the card with nothing highlighted and says nothing about it. A dialling test with a wrong number in its list would open the dial window without the selection it meant to have, and the cause would have to be worked out from the modem's side.

The menu branch has more of these gaps. It reads keys[0] and keys[1] without checking that there are two letters, so "menu=H" reads past its only letter. Inside the opened window, a step that does not start with "click=" is dropped without a word. A "click=" step whose name matches no button passes a null pointer to QTest::mouseClick. If the command opens no window at all, the timer keeps polling, and the test waits for a ready line that never comes.

The actions that queue an answer need care as well. "delete" and "abort" call push on the scripted answers, but the description of the copy says that with "realboxes" the message boxes are shown and no script answers them. The optional that holds the script is then probably empty, and pushing through it is undefined behaviour. These two actions should be refused in that mode before they touch the optional.

I want one way out for all of these cases. A small function, giveup, prints a line that starts with "failed: " and the reason, flushes standard output and ends the process with status 5. It uses std::_Exit rather than a return or QCoreApplication::exit for two reasons. It has to work from inside a modal window's nested event loop, and a copy whose instructions were wrong should end without any exit handlers running. The program registers one that saves the cards when the process ends, and that save has no place here.

Within the loop I turn the separate if statements into one else-if chain whose last branch gives up on anything unrecognised. The alternative is to keep the ifs and check each name against a list beforehand, but then every action has to be named in two places, and the list can fall behind the code. In the chain, an action is known exactly when a branch handles it. The last branch lets "realboxes" pass only as the first action, since the description says it belongs there.

For the menu command I check what can be checked before anything opens. The action must carry exactly two letters, and everything after it must be a "click=" step. A list such as "menu=HA", "type=Z" therefore ends with the reason that "type=Z" cannot follow a menu command. At present the about box opens, the typing is dropped, and the copy reports itself ready.

The buttons can only be looked up once the window exists, so the order inside the timer's handler is important. Today ready() runs before the clicks, and that has to stay: a click that starts dialling on a stopped line may not return for some time, and the test must be able to send its signal meanwhile. I therefore look up all the buttons first, give up if one is missing, then call ready(), and then click. A missing button is thus reported while the test is still waiting for the ready line.

Looking up the buttons together assumes that they all exist when the window comes up and that a click does not destroy a later one. The program keeps its windows hidden between showings instead of deleting them, so I consider this safe. A future list that clicks through into another window would need a different kind of step, but "click=" is already described as acting in the window that the menu command opens.

The command that opens nothing can be detected when menucommand returns. The window runs its own event loop inside the command, and CardWindow::inmodal already relies on this, because it checks that its script is done immediately after the same call. So if the timer is still active at that point, no window was seen, and the copy gives up. When a signal closes the window after the ready line, the timer has already stopped and the check stays silent.

On the test's side, Copy::ready() reads the output line by line and stores everything except the ready line. It now also recognises a "failed: " line, passes the reason on with qWarning and returns false at once. I prefer this to an accessor that each test would have to query, because the existing QVERIFY(copy.ready()) checks then fail with the reason printed beside them and no call has to change.

The new test runs the second copy with lists that are wrong on purpose. For "type=Z", "delte" it expects the warning that there is no action "delte", a false result from ready() and status 5. For "select=Baker" it expects the reason that "Baker" is not on the card after the cursor. Other rows cover a click without a window, "realboxes" in second place, "delete" with real boxes, a menu action with one letter, typing after a menu command, and a button that the about box does not have. QTest::ignoreMessage fails the test if the exact warning does not come, so the wording is pinned as well.

I leave out a row for a menu command that opens no window. How long menucommand waits for a menu that does not respond is its own affair, and a row that depends on that wait could be slow or run into the ten-second limit in ready(). The valid action lists should behave as before, since each known action still makes the same calls in the same order. The only extra conditions are ones that a list has to meet anyway for its test to mean anything.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,6 +35,14 @@
 
 const std::vector<std::string> fivecards = {card("Adams"), card("Baker"), card("Clark"),
                                             card("Davis"), card("Evans")};
+
+// Ends the second copy before it is ready, saving nothing: an action is one that it does not
+// know or cannot do. Copy::ready passes the reason on as a warning.
+[[noreturn]] void giveup(const QString& why) {
+    std::printf("failed: %s\n", qPrintable(why));
+    std::fflush(stdout);
+    std::_Exit(5);
+}
 
 // The second copy: --copy DIR, then actions, done in order:
 //   "realboxes" (first: the message boxes are shown, not answered by a script),
@@ -81,40 +90,62 @@
     bool inwindow = false;
     for (int i = 3; i < argc && !inwindow; ++i) {
         const QString action = argv[i];
-        if (action.startsWith("type=")) QTest::keyClicks(form->Memo1, action.mid(5));
-        if (action.startsWith("select=")) form->Memo1->find(action.mid(7));
-        if (action == "delete") {
+        if (action.startsWith("type=")) {
+            QTest::keyClicks(form->Memo1, action.mid(5));
+        } else if (action.startsWith("select=")) {
+            if (!form->Memo1->find(action.mid(7)))
+                giveup("\"" + action.mid(7) + "\" is not on the card after the cursor");
+        } else if (!answers && (action == "delete" || action == "abort")) {
+            giveup("\"" + action + "\" needs scripted answers");
+        } else if (action == "delete") {
             answers->push(Answer::yes);
             form->Delete1Click();
             answers->clear();  // the question
-        }
-        if (action == "add") form->Add1Click();
-        if (action == "deactivate") emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        if (action == "comeback") {
+        } else if (action == "add") {
+            form->Add1Click();
+        } else if (action == "deactivate") {
+            emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        } else if (action == "comeback") {
             emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
             QCoreApplication::processEvents();
-        }
-        if (action == "title") std::printf("title: %s\n", qPrintable(form->windowTitle()));
-        if (action == "abort") answers->push(Answer::abort);
-        if (action.startsWith("menu=")) {
+        } else if (action == "title") {
+            std::printf("title: %s\n", qPrintable(form->windowTitle()));
+        } else if (action == "abort") {
+            answers->push(Answer::abort);
+        } else if (action.startsWith("menu=")) {
             inwindow = true;
             const QByteArray keys = action.mid(5).toLatin1();
+            if (keys.size() != 2) giveup("\"" + action + "\" needs two letters");
             QStringList then;
-            for (int k = i + 1; k < argc; ++k) then << argv[k];
+            for (int k = i + 1; k < argc; ++k) {
+                then << argv[k];
+                if (!then.last().startsWith("click="))
+                    giveup("\"" + then.last() + "\" cannot follow a menu command");
+            }
             // The command's window runs its own event loop: it is looked for from inside it.
             auto* up = new QTimer(form);
             QObject::connect(up, &QTimer::timeout, form, [up, then, ready] {
                 QWidget* window = QApplication::activeModalWidget();
                 if (!window || !window->isVisible() || QApplication::activePopupWidget()) return;
                 up->stop();
+                // Looked for before the copy is ready; clicked after, as a click may take long.
+                std::vector<QAbstractButton*> buttons;
+                for (const QString& step : then) {
+                    buttons.push_back(window->findChild<QAbstractButton*>(step.mid(6)));
+                    if (!buttons.back())
+                        giveup("the window has no button \"" + step.mid(6) + "\"");
+                }
                 ready();
-                for (const QString& step : then)
-                    if (step.startsWith("click="))
-                        QTest::mouseClick(window->findChild<QAbstractButton*>(step.mid(6)),
-                                          Qt::LeftButton);
+                for (QAbstractButton* button : buttons) QTest::mouseClick(button, Qt::LeftButton);
             });
             up->start(20);
-            QTimer::singleShot(0, form, [form, keys] { menucommand(*form, keys[0], keys[1]); });
+            QTimer::singleShot(0, form, [form, up, action, keys] {
+                menucommand(*form, keys[0], keys[1]);
+                // It returns once its window has closed: a window not seen by now never came.
+                if (up->isActive()) giveup("\"" + action + "\" opened no window");
+            });
+        } else if (i > 3 || action != "realboxes") {
+            giveup("there is no action \"" + action + "\"");
         }
     }
     if (!inwindow) ready();
@@ -158,6 +189,10 @@
                 if (!process_.waitForReadyRead(10000)) return false;
             const QByteArray line = process_.readLine();
             if (line == "ready\n") return true;
+            if (line.startsWith("failed: ")) {  // see giveup
+                qWarning("the second copy gave up: %s", line.mid(8).trimmed().constData());
+                return false;
+            }
             output_ += line;
         }
     }
@@ -270,6 +305,41 @@
     Q_OBJECT
 
 private slots:
+    // The second copy gives up on an action that it does not know or cannot do, and says why: a
+    // test must not go on as if the action had been done.
+    void anactionnotdoneendsthecopy_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("an unknown action")
+            << QStringList{"type=Z", "delte"} << "there is no action \"delte\"";
+        QTest::newRow("a click without a window")
+            << QStringList{"click=BitBtn1"} << "there is no action \"click=BitBtn1\"";
+        QTest::newRow("real boxes asked for too late")
+            << QStringList{"type=Z", "realboxes"} << "there is no action \"realboxes\"";
+        QTest::newRow("a text not on the card")
+            << QStringList{"select=Baker"} << "\"Baker\" is not on the card after the cursor";
+        QTest::newRow("a scripted answer with real boxes")
+            << QStringList{"realboxes", "delete"} << "\"delete\" needs scripted answers";
+        QTest::newRow("a menu without an item")
+            << QStringList{"menu=H"} << "\"menu=H\" needs two letters";
+        QTest::newRow("typing after a menu command")
+            << QStringList{"menu=HA", "type=Z"} << "\"type=Z\" cannot follow a menu command";
+        QTest::newRow("a button the window does not have")
+            << QStringList{"menu=HA", "click=Nobody"} << "the window has no button \"Nobody\"";
+    }
+
+    void anactionnotdoneendsthecopy() {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, why);
+        CardWindow w;
+        w.writedeck(fivecards);
+        Copy copy(w.dir(), actions);
+        const QString warning = "the second copy gave up: " + why;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!copy.ready());
+        QCOMPARE(copy.status(), 5);
+    }
+
     // A second start in a directory whose deck is open is told so and writes nothing; a copy
     // killed outright leaves nothing behind that blocks the next start.
     void asecondcopyisrefused() {
